When a substitute font is wider than Tahoma, a label on the ticket options panel can grow to the right until the end of its caption runs under the input box on the same row. The last letters are then hidden, although there is often empty space to the left of the label. A widened label should stay clear of its neighbours and use the free space on both sides of its row. If the whole row is too narrow, the label should fill what is free. Labels that fit today must keep their position and size, and radio buttons must behave as before.

The labels on this panel have fixed pixel rectangles that are laid out for Tahoma, and fitCaption corrects them when the font in use needs more room. It compares the width of sizeHint with the current width and, if pixels are missing, adds all of them on one side. A label keeps its left edge and moves its right edge. A radio button keeps its right edge and moves its left edge.

The weakness is in the label case. fitCaption knows only the widget and the edge to hold, so it adds the missing pixels without asking what already stands there. Labels and input boxes share rows, and the distance between the end of a label and the next box is only a few pixels. A small excess disappears into that gap, but a larger one pushes the label into the box's rectangle. Qt paints later siblings above earlier ones, so the box covers the end of the caption.

Label11 shows this well. It starts at x 35 and is 95 wide, so its last pixel is at 129. Suppose a box begins at 137 on the same row, which leaves 7 free pixels, and suppose the font needs 110 pixels for the caption. The present code adds all 15 missing pixels on the right, so the label covers 35 to 144 and its last 8 pixels lie behind the box. With the new code, 7 pixels go to the right and 8 to the left. The label then starts at 27, is 110 wide and ends at 136, directly before the box.

A smaller excess must not move anything that looks right today. The existing comment gives the case of a label 95 wide whose caption needs 101. The 6 missing pixels fit into the 7 free ones, so the right edge moves by 6 and the left edge stays at 35, exactly as now. This is why I fill the right side first and use the left side only for the remainder. Splitting the excess evenly, or always growing to the left, would shift labels that have no problem.

One alternative is a limit column in kLabels that holds the x position where the next box begins. It is simple, but it repeats numbers that belong to the code placing the boxes, and the two copies would drift apart the first time someone moves a box. The positions are already stored in the widgets, so I prefer to read them there. rowSpace goes through the direct children of the label's parent, skips the label itself and anything that does not overlap it vertically, and takes the nearest sibling on each side. Where a side has no sibling, the limit is the parent's contentsRect, which keeps the label off the frame line.

Measuring siblings works only once they exist, and this decides the order of the work. Today buildLabels fits each label right after creating it, when the boxes are still to come. If I merely changed the arithmetic there, the search would find no boxes and the result would be as wrong as before. The fitting therefore has to leave buildLabels and run in the constructor after buildClickPanels, when all neighbours have their places. It can still come before chainTabOrder, because changing a label's geometry has no effect on the tab order.

The later step has to find the labels again, since the creating loop keeps no pointers. I let fitLabels go through kLabels and look each label up by its object name, which place has already set and which buildLabels already relies on for lbl2. The lookup descends into the inner frames by default, so labels inside pOrdem and Panel18 are found from the panel as well. Using the table also limits the step to the design labels and leaves any other QLabel on the panel alone.

Hidden widgets need a decision. lbl2 is hidden together with the boxes it describes, and a hidden widget still has the geometry it was given. I count hidden siblings as taken space, so a caption does not move into a place that would collide if that control were shown again. The same rule lets a hidden label be fitted like any other, with no special branch.

Some rows may not have enough room even with both sides used. Then toRight and toLeft are both limited by the free space, and the label fills the row without covering a neighbour. The end of the caption is still cut in that case, but more of it is readable than when the box hides it. I do not shrink the font or wrap the text, because the rows are a fixed height and either choice would change the look of the panel much more than this problem justifies.

The radio buttons do not share the fault in the same form, because their growth to the left is there to keep the buttons in line. Once labels no longer use fitCaption, its edge parameter has only one value left, so I replace it with fitRadio, which does the same arithmetic for that one case. For a radio button, the resulting rectangle is identical to the present one. The comment at the top of the file explains why the constructor's order matters, so it also has to mention the new dependency, and the comment on kLabels should say that its widths are starting values.

Nothing changes for callers. The new helpers sit beside the existing ones in the anonymous namespace, and no class member is added or declared differently. TForm1 reads the panel through values(), which takes its data from the controls and not from the labels' rectangles. The only difference a user can notice is the position and width of a label whose caption does not fit into the gap on its right.

A test should build the panel under a parent with a clearly wider font and check that none of the design labels intersects a sibling. For Label11 it should also check that the label is as wide as its sizeHint, provided the chosen font leaves enough room on the row. A second case should use a font in which the captions fit and check that the labels keep their design rectangles. A very large font is worth a third case, because it pins down that a label stops at its neighbours and at the parent's frame when the row is full.

@@ -2,8 +2,10 @@
  * Builds the ticket options panel by hand, placing every control at a fixed pixel position inside
  * silver-framed QFrames and seeding it from a default TicketOptions. The constructor's order
  * matters. The two inner frames must exist before the labels that live in them, and buildLabels
- * looks up lbl2 by name after creating it. Every control must also exist before the tab chain
- * links them. values() later reads every control back into a TicketOptions, hidden ones included.
+ * looks up lbl2 by name after creating it. The labels are widened to their captions only after
+ * the boxes beside them are placed, as those boxes limit how far a label may grow. Every control
+ * must also exist before the tab chain links them. values() later reads every control back into a
+ * TicketOptions, hidden ones included.
  */
 #include "app/TaloesPanel.h"
 
@@ -42,7 +44,8 @@
 };
 
 // The parent field indexes the parents array in buildLabels, so it must stay within 0..2;
-// positions are relative to that parent.
+// positions are relative to that parent. The widths are the design's; fitLabels widens a label
+// whose caption needs more.
 constexpr std::array<LabelItem, 10> kLabels = {{
     {"Label7", 0, 12, 8, 118, 13, "Impressão de Talões", true},
     {"Label11", 0, 35, 31, 95, 13, "Ordem de Produção", false},
@@ -74,16 +77,51 @@
     frame->setAutoFillBackground(true);
 }
 
-// The captions are laid out for Tahoma; a substitute font may need a few more pixels.
-// Labels grow to the right; radio buttons grow to the left, keeping their buttons in line.
-void fitCaption(QWidget* w, Qt::Edge fixedEdge) {
-    // Only grows, never shrinks. A label 95 wide whose caption needs 101 becomes 101 wide by
-    // moving its right edge, while a radio button moves its left edge 6 pixels to the left
-    // instead.
-    const int extra = w->sizeHint().width() - w->width();
+// The captions are laid out for Tahoma; a substitute font may need a few more pixels. Both
+// fitRadio and fitLabel only grow a widget, never shrink it.
+
+// Radio buttons grow to the left, keeping their buttons in line.
+void fitRadio(QRadioButton* r) {
+    const int extra = r->sizeHint().width() - r->width();
+    if (extra > 0) r->setGeometry(r->geometry().adjusted(-extra, 0, 0, 0));
+}
+
+// The free pixels on either side of a label.
+struct RowSpace {
+    int left, right;
+};
+
+// Measured on the label's own row, up to the nearest sibling or, where there is none, up to the
+// parent's frame line. Hidden siblings count too: their places are taken.
+RowSpace rowSpace(const QLabel* label) {
+    const QRect own = label->geometry();
+    const QRect inside = label->parentWidget()->contentsRect();
+    int first = inside.left();
+    int last = inside.right();
+    const auto siblings = label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect g = other->geometry();
+        if (other == label || g.bottom() < own.top() || g.top() > own.bottom()) continue;
+        if (g.left() > own.right()) last = std::min(last, g.left() - 1);
+        if (g.right() < own.left()) first = std::max(first, g.right() + 1);
+    }
+    return {own.left() - first, last - own.right()};
+}
+
+// Labels grow to the right as far as the row is free, and to the left for the rest.
+void fitLabel(QLabel* label) {
+    // A label at 35, 95 wide, has 7 free pixels before a box at 137. A caption of 101 moves only
+    // the right edge, by 6; a caption of 110 moves the right edge by 7 and the left edge by 8.
+    const int extra = label->sizeHint().width() - label->width();
     if (extra <= 0) return;
-    const QRect g = w->geometry();
-    w->setGeometry(fixedEdge == Qt::LeftEdge ? g.adjusted(0, 0, extra, 0) : g.adjusted(-extra, 0, 0, 0));
+    const RowSpace space = rowSpace(label);
+    const int toRight = std::min(extra, space.right);
+    const int toLeft = std::min(extra - toRight, space.left);
+    label->setGeometry(label->geometry().adjusted(-toLeft, 0, toRight, 0));
+}
+
+void fitLabels(const QWidget* panel) {
+    for (const LabelItem& item : kLabels) fitLabel(panel->findChild<QLabel*>(QString::fromLatin1(item.name)));
 }
 
 void makeFlat(QLineEdit* box) {
@@ -93,7 +131,7 @@
 QRadioButton* radio(QWidget* parent, const char* name, QRect geometry, const char* caption) {
     auto* r = place(new QRadioButton(QString::fromUtf8(caption), parent), name, geometry);
     r->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the button
-    fitCaption(r, Qt::RightEdge);
+    fitRadio(r);
     return r;
 }
 
@@ -126,6 +164,8 @@
     buildRadioGroups();
     buildRemarkAndBarcode();
     buildClickPanels();
+    // Only now are the boxes beside the labels in place, so the free space on each row is known.
+    fitLabels(this);
     chainTabOrder();
 }
 
@@ -135,7 +175,6 @@
         auto* label = place(new QLabel(QString::fromUtf8(item.caption), parents[item.parent]), item.name,
                             {item.left, item.top, item.width, item.height});
         if (item.bold) label->setFont(boldOf(label->font()));
-        fitCaption(label, Qt::LeftEdge);
     }
     // The caption for the hidden ratio and modul boxes is hidden with them; it is fetched by name
     // because buildLabels keeps no pointer to its labels.
